The worker stack test measures TLS handshakes that succeed, with an EC and an RSA key, but has no case for a TLS handshake that fails on a certificate. The worker serving such a connection takes a different way through OpenSSL and the runtime, and nothing here checks how deep that goes.

Please measure it for both key types: once where the client presents a certificate from a CA the server does not trust, and once where the client does not trust the server's CA. These cases should meet the same stack limit as the existing ones, and the client should get a connect error.

The table in Paths() starts with four handshake entries, and all of them run Handshake, which opens a builder through OnBuilder and makes no calls on it. HandshakeTlsEc and HandshakeTlsRsa therefore cover the case where both sides accept each other. A connection whose peer certificate is rejected ends earlier, on the worker, with an error to collect and probably a trace record to write. The comment at the top says that every path must stay within an eighth of the worker stack, so a path that any client with the wrong files can cause belongs in the table.

There are two distinct failures from the worker's point of view. When the client presents a foreign certificate, the server's own verification fails and the worker builds the error itself. When the client distrusts the server, the worker has already sent its certificate and then probably learns of the refusal from the client's alert. I want both, because the first goes through certificate verification on the worker and the second through the reading of a refusal. I also want each with an EC and an RSA server key, since the successful handshakes are already split that way.

The client's side is small. FailedHandshake calls Connect on the connector with the same target and brokers as OnBuilder, and expects ipc2::ConnectError. The connector documents that exception for a connection that cannot be made, and the error's own description includes a failed handshake. I do not check the message, because its wording depends on which side refuses and on the TLS library.

The remaining question is how the client gets different files from the server when both live in one process and share one Settings object. SetUp already solves this for smallBudget: it starts the server, then restores the limits and calls SetSettings again for the client. I follow that pattern. The runtime documents that a listening socket keeps the settings it was made with, so a change made after the server starts reaches the client only. Even if the server did read the new values, its certificate and its CA would then belong to different pairs, and the handshake would still fail.

The fixture makes two pairs of files, ec and rsa, each with its own CA, so the other pair serves as the foreign one and no further certificates are needed. For RefusedClientTlsEc the server has the ec files; the client's tlsCert then ends in rsa.pem and its tlsKey in rsa.key, while tlsCa stays the ec CA. The client accepts the server, and the server rejects the client. Under the present lines no entry can express this: HandshakeTlsEc runs with the same settings on both sides and connects.

For DistrustfulClientTlsRsa the client keeps its rsa certificate but its tlsCa ends in ec-ca.pem, so it rejects the server's rsa certificate. Here tlsCrl has to be emptied as well, because the revocation list comes from the rsa CA and has no place beside the ec one. That way the handshake fails for the intended reason and not over a list that does not fit. With an EC server the list is probably empty already, and clearing it does no harm.

I put the choice into Path as an enum with three values instead of two more flags, because the two failures exclude each other and a pair of booleans would allow a meaningless combination. Its default, Matching, leaves the existing entries as they are, since they do not mention the member. The new entries set noBuilder, because no builder is ever opened and waiting for one to be released would run into the time limit. They leave smallBudget and entryTraces false.

What the cases pin down is that the client gets a ConnectError and that the measured depth passes the checks every path shares. SetUp waits for idle workers after the settings change, so the measurement starts from a quiet pool. I expect the depth to be close to that of the successful handshakes, because those verify certificates too, but that still has to be checked by running the cases. In a build without TLS the new entries should be skipped like the other tls: ones, since they use the same transports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How deep the worker threads that serve connections go into their stacks, path by path: the
 // handshake over each transport (TLS with an EC and an RSA key: OpenSSL's handshake and record
-// layer), the binding's stubs and marshallers with the largest values the interface carries,
+// layer), TLS handshakes that fail on the certificate of either side, the binding's stubs and
+// marshallers with the largest values the interface carries,
 // implementations that throw, requests that do not decode, trace records, a goodbye with a reason,
 // the heap trim, and the tool's recording server and proxy (whose calls to its upstream server over
 // tls: run on the worker). Every path must stay within an eighth of the worker stack
@@ -139,6 +140,13 @@
   bool noBuilder = false;
   // Entry traces too (the binding's entry points write them: the proxy's Connect, on a worker).
   bool entryTraces = false;
+  // The client's tls: files, beside the server's.
+  enum class ClientTls {
+    Matching,          // of the server's pair: both sides accept each other
+    OtherCertificate,  // a certificate of a CA the server does not trust: the server refuses
+    OtherCa,           // a CA that did not sign the server's certificate: the client refuses
+  };
+  ClientTls clientTls = ClientTls::Matching;
 };
 
 void PrintTo(const Path& path, std::ostream* out) { *out << path.name; }
@@ -157,6 +165,11 @@
 
 void Handshake() {
   OnBuilder([](cc::IBuilder&) {});
+}
+
+// One side does not accept the other's certificate (Path::clientTls says which): no connection.
+void FailedHandshake() {
+  EXPECT_THROW(cc::TheConnector()->Connect(target, cc::MakeInterfaceBrokers()), ipc2::ConnectError);
 }
 
 void EveryOperation() {
@@ -231,6 +244,14 @@
       {"HandshakeTcp", Transport::Tcp, Implementation::Takes, Handshake},
       {"HandshakeTlsEc", Transport::TlsEc, Implementation::Takes, Handshake},
       {"HandshakeTlsRsa", Transport::TlsRsa, Implementation::Takes, Handshake},
+      {"RefusedClientTlsEc", Transport::TlsEc, Implementation::Takes, FailedHandshake, false, true, false,
+       Path::ClientTls::OtherCertificate},
+      {"RefusedClientTlsRsa", Transport::TlsRsa, Implementation::Takes, FailedHandshake, false, true, false,
+       Path::ClientTls::OtherCertificate},
+      {"DistrustfulClientTlsEc", Transport::TlsEc, Implementation::Takes, FailedHandshake, false, true, false,
+       Path::ClientTls::OtherCa},
+      {"DistrustfulClientTlsRsa", Transport::TlsRsa, Implementation::Takes, FailedHandshake, false, true, false,
+       Path::ClientTls::OtherCa},
       {"EveryOperationUnix", Transport::Unix, Implementation::Takes, EveryOperation},
       {"EveryOperationTlsRsa", Transport::TlsRsa, Implementation::Takes, EveryOperation},
       {"BulkListUnix", Transport::Unix, Implementation::Takes, BulkList},
@@ -356,6 +377,18 @@
     if (path.smallBudget) {
       settings.maxPendingBytes = saved_.maxPendingBytes;
       settings.frameTimeoutMs = saved_.frameTimeoutMs;
+      ipc2::SetSettings(settings);
+    }
+    // The server has started with the files of its own pair; the client takes some of the other's.
+    if (path.clientTls != Path::ClientTls::Matching) {
+      const std::string other = path.transport == Transport::TlsEc ? "rsa" : "ec";
+      if (path.clientTls == Path::ClientTls::OtherCertificate) {
+        settings.tlsCert = (certificates_ / (other + ".pem")).string();
+        settings.tlsKey = (certificates_ / (other + ".key")).string();
+      } else {
+        settings.tlsCa = (certificates_ / (other + "-ca.pem")).string();
+        settings.tlsCrl.clear();  // the revocation list belongs to the CA replaced here
+      }
       ipc2::SetSettings(settings);
     }
     WaitForIdleWorkers();
